The tests for packing Y4M frames say that a frame's line sizes do not matter, but every frame they pack is allocated with an alignment of 64, so its rows always carry padding. Nothing packs a frame whose rows are exactly the plane's width, or a cropped one whose planes begin inside a larger picture. The in-place test also never checks the line sizes it is given, or packs the placed frame again. Please cover these layouts, for one-byte and two-byte samples and odd sizes, so that a mistake in one of them cannot pass unnoticed.

The first packing test sets a format, a width and a height, and then calls av_frame_get_buffer with an alignment of 64. That call is the only thing that decides the line sizes, so each case in the table gets the same kind of layout. The table varies the format and the picture size, but the relation between a row's samples and its line size hardly varies at all.

A gray picture of 7 by 3 shows this. With alignment 64 its line size is 64, so each row has 7 samples and 57 bytes of padding. The largest case, 720 by 480 in AV_PIX_FMT_YUV422P, does not escape either: 720 is not a multiple of 64, so the luma line size becomes 768, and the chroma rows of 360 samples get 384 bytes. No plane in the table has a line size equal to its row.

Rows without padding matter because they are where a packer is most tempted to take a shortcut. When the line size equals the row's width, a whole plane can be copied in one call instead of row by row. I don't know that PackY4mFrame does this, and whether it does still has to be checked. A test of the layout is useful in both cases, because such a shortcut could be introduced later and the padded cases would never reach it.

Such frames are also not exotic in this program. PlaceY4mPlanes is declared to point a frame's planes at rows of exactly the plane's width, so it produces this layout on purpose. PackY4mFrame takes any AVFrame, and a placed frame is a legitimate argument to it.

I make the alignment part of the case, with a default of 64, so the present rows keep their meaning without being rewritten. Four further rows pass 1: gray, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10 at the same odd sizes, and AV_PIX_FMT_YUV422P at 720 by 480. A nested loop over alignments would cover every format twice, but it would indent the whole body once more for little extra coverage.

The gray case of 7 by 3 then runs in two layouts. With alignment 64 the line size is 64, and with alignment 1 it is 7. Y4mFrameBytes must return 27 both times, which is 6 bytes of "FRAME\n" and 21 samples, and the packed bytes must match the same expected vector. For AV_PIX_FMT_YUV420P10 at 5 by 3 the luma line size falls to 10 and the chroma line sizes to 6, while the expected size stays at 60 bytes.

A case that asks for unpadded rows is only worth something if it really gets them. I therefore compute the padding of each plane as the line size minus w times sampleBytes, and assert that it is zero exactly when the alignment is 1. The same assertion confirms that the older cases do have padding, so the 0xEE bytes written there have somewhere to lie. The trace message also needs the alignment, since the format name alone no longer identifies a case.

Cropping is the second layout that is missing. A cropped frame keeps the line sizes of the larger picture, and its data pointers move to the first sample of the window. Alignment cannot produce this, because av_frame_get_buffer places the planes itself. So I allocate a picture of 32 by 16, fill its planes with 0xEE, move the pointers, and set the smaller width and height on the frame.

Take AV_PIX_FMT_YUV420P with a window of 5 by 3 at left 4 and top 2. The line sizes of the large picture are 64, so the luma plane begins at byte 132 and each chroma plane at byte 66. The packed frame must be 33 bytes: 6 for "FRAME\n", 15 luma samples and two chroma planes of 3 by 2. To the right of each luma row lie 23 more samples of the larger picture, and none of them may appear in the result.

The left and top offsets have to fall on whole chroma samples, otherwise the shifted offsets would point the chroma planes at a different place than the luma plane. The table observes that, for instance with left 8 for AV_PIX_FMT_YUV411P. For the expected bytes I pack an ordinary frame that holds the same samples, rather than spelling out the byte order of two-byte samples again. The sample bytes run from 1 to 200, so none of them equals 0xEE, and a byte from outside the window is always wrong.

The in-place test writes through placed->linesize and compares the resulting buffer, which catches a wrong line size only when a plane has more than one row. With a single row, y is always 0 and the line size is multiplied away. PlaceY4mPlanes promises rows of exactly the plane's width, so I compare placed->linesize[plane] with w times sampleBytes directly, before any sample of that plane is written. After the comparison of buffer and packed, I also ask Y4mFrameBytes for the placed frame's size and pack that frame into a separate vector, which must equal packed. Removing the guard byte with pop_back does not reallocate the vector, so the placed planes still point at valid memory.

Negative line sizes, as in a picture stored from the bottom row up, are the other layout I considered. Nothing I know of the packer's contract mentions them, and the memset in the first test converts the line size to size_t, so it could not take them as it stands. I leave them alone rather than turn a guess into a requirement. What the tests should pin down is that the packed bytes depend on the format, the size and the samples, and not on where the rows happen to lie.

@@ -22,7 +22,8 @@
     struct Case {
         AVPixelFormat format;
         int width, height;
-        size_t bytes;  // "FRAME\n" and the planes
+        size_t bytes;    // "FRAME\n" and the planes
+        int align = 64;  // of the line sizes; 1 leaves the rows no padding
     };
     const Case cases[] = {
         {AV_PIX_FMT_GRAY8, 7, 3, 6 + 7 * 3},
@@ -31,15 +32,19 @@
         {AV_PIX_FMT_YUV411P, 9, 2, 6 + 9 * 2 + 2 * (3 * 2)},
         {AV_PIX_FMT_YUV444P16, 3, 2, 6 + 2 * 3 * (3 * 2)},
         {AV_PIX_FMT_YUV422P, 720, 480, 6 + 720 * 480 * 2},
+        {AV_PIX_FMT_GRAY8, 7, 3, 6 + 7 * 3, 1},
+        {AV_PIX_FMT_YUV420P, 5, 3, 6 + 5 * 3 + 2 * (3 * 2), 1},
+        {AV_PIX_FMT_YUV420P10, 5, 3, 6 + 2 * (5 * 3 + 2 * (3 * 2)), 1},
+        {AV_PIX_FMT_YUV422P, 720, 480, 6 + 720 * 480 * 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << ", align " << c.align);
         AVFrame* frame = av_frame_alloc();
         ASSERT_NE(frame, nullptr);
         frame->format = c.format;
         frame->width = c.width;
         frame->height = c.height;
-        ASSERT_GE(av_frame_get_buffer(frame, 64), 0);
+        ASSERT_GE(av_frame_get_buffer(frame, c.align), 0);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
         const int sampleBytes = desc->comp[0].depth > 8 ? 2 : 1;
         // Samples count up from 1 in packing order; the padding holds 0xEE bytes.
@@ -49,6 +54,8 @@
             const bool chroma = plane > 0;
             const int w = chroma ? AV_CEIL_RSHIFT(c.width, desc->log2_chroma_w) : c.width;
             const int h = chroma ? AV_CEIL_RSHIFT(c.height, desc->log2_chroma_h) : c.height;
+            const int padding = frame->linesize[plane] - w * sampleBytes;
+            ASSERT_EQ(padding == 0, c.align == 1) << "not the layout the case is for";
             for (int y = 0; y < h; ++y) {
                 uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
                 std::memset(row, 0xEE, static_cast<size_t>(frame->linesize[plane]));
@@ -76,6 +83,70 @@
     }
 }
 
+// A cropped frame's planes begin inside a larger picture's and keep its line sizes, so that the
+// larger picture lies around the rows. Only the cropped picture is packed, into the bytes that
+// the same samples make in an ordinary frame; odd sizes round the chroma planes up.
+TEST(PackY4mFrame, LeavesOutThePictureAroundACroppedOne) {
+    constexpr int kLargeWidth = 32;
+    constexpr int kLargeHeight = 16;
+    struct Case {
+        AVPixelFormat format;
+        int left, top;  // on whole chroma samples
+        int width, height;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_GRAY8, 3, 1, 7, 3},
+        {AV_PIX_FMT_YUV420P, 4, 2, 5, 3},
+        {AV_PIX_FMT_YUV420P10, 2, 4, 5, 3},
+        {AV_PIX_FMT_YUV411P, 8, 1, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        AVFrame* ordinary = av_frame_alloc();
+        AVFrame* cropped = av_frame_alloc();
+        ASSERT_TRUE(ordinary != nullptr && cropped != nullptr);
+        ordinary->format = cropped->format = c.format;
+        ordinary->width = c.width;
+        ordinary->height = c.height;
+        ASSERT_GE(av_frame_get_buffer(ordinary, 64), 0);
+        cropped->width = kLargeWidth;
+        cropped->height = kLargeHeight;
+        ASSERT_GE(av_frame_get_buffer(cropped, 64), 0);
+        cropped->width = c.width;
+        cropped->height = c.height;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
+        const int sampleBytes = desc->comp[0].depth > 8 ? 2 : 1;
+        // The cropped picture's bytes stay below 0xEE, which fills the larger one.
+        uint8_t next = 1;
+        for (int plane = 0; plane < desc->nb_components; ++plane) {
+            const int shiftW = plane > 0 ? desc->log2_chroma_w : 0;
+            const int shiftH = plane > 0 ? desc->log2_chroma_h : 0;
+            const int linesize = cropped->linesize[plane];
+            const int largeRows = AV_CEIL_RSHIFT(kLargeHeight, shiftH);
+            std::memset(cropped->data[plane], 0xEE, static_cast<size_t>(linesize * largeRows));
+            cropped->data[plane] += (c.top >> shiftH) * linesize + (c.left >> shiftW) * sampleBytes;
+            const int rowBytes = AV_CEIL_RSHIFT(c.width, shiftW) * sampleBytes;
+            const int rows = AV_CEIL_RSHIFT(c.height, shiftH);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < rowBytes; ++x, next = next % 200 + 1) {
+                    ordinary->data[plane][y * ordinary->linesize[plane] + x] = next;
+                    cropped->data[plane][y * linesize + x] = next;
+                }
+            }
+        }
+        std::vector<uint8_t> expected(Y4mFrameBytes(ordinary));
+        PackY4mFrame(ordinary, expected.data());
+        ASSERT_EQ(Y4mFrameBytes(cropped), expected.size());
+        std::vector<uint8_t> packed(expected.size() + 1, 0x55);
+        PackY4mFrame(cropped, packed.data());
+        EXPECT_EQ(packed.back(), 0x55) << "written past the frame";
+        packed.pop_back();
+        EXPECT_TRUE(packed == expected);
+        av_frame_free(&ordinary);
+        av_frame_free(&cropped);
+    }
+}
+
 // A frame whose planes are placed in a packed frame's bytes, written through its data and line
 // sizes as any frame is, leaves exactly the bytes PackY4mFrame makes of the same samples in an
 // ordinary frame: planes where they belong, rows of the plane's width, nothing written past
@@ -112,6 +183,7 @@
             const bool chroma = plane > 0;
             const int w = chroma ? AV_CEIL_RSHIFT(c.width, desc->log2_chroma_w) : c.width;
             const int h = chroma ? AV_CEIL_RSHIFT(c.height, desc->log2_chroma_h) : c.height;
+            EXPECT_EQ(placed->linesize[plane], w * sampleBytes);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w * sampleBytes; ++x, next = next % 250 + 1) {
                     ordinary->data[plane][y * ordinary->linesize[plane] + x] = next;
@@ -124,6 +196,11 @@
         EXPECT_EQ(buffer.back(), 0x55) << "written past the frame";
         buffer.pop_back();
         EXPECT_TRUE(buffer == packed);
+        // The placed frame can itself be packed elsewhere, as any frame can.
+        ASSERT_EQ(Y4mFrameBytes(placed), bytes);
+        std::vector<uint8_t> repacked(bytes);
+        PackY4mFrame(placed, repacked.data());
+        EXPECT_TRUE(repacked == packed);
         av_frame_free(&ordinary);
         av_frame_free(&placed);
     }
